When one of the saved-drawing tests fails, little is left to work from. The drawings and the converter's output are deleted at the end of the suite whether it passed or not. Even before that, the recovering reader's output has overwritten the output of the reader the converter chose. A model mismatch prints both models whole, which is unreadable for a large drawing.

After a failure, the drawings and the output of both conversions should stay on disk, with their location printed. A model mismatch should report where the models first differ. Passing runs should still clean up, and the comparison must stay exact.

These tests compare two conversions of one drawing: the reading the converter chooses, and the recovering reader alone as the oracle. When they disagree, the person investigating wants the drawing, both models and both sets of messages. The present code gives them almost none of that, because every piece of evidence is overwritten, deleted or buried in the failure text.

The overwriting is in `Convert`. It builds its output paths from the drawing alone, as `dxf.string() + ".model"` and `dxf.string() + ".messages"`. `ExpectReadAsTheRecoveringReaderReads` calls it twice for the same `dxf`, first with no options and then with `--readers=recovering`. For a drawing `x.dxf`, both calls write `x.dxf.model`, so the oracle's model replaces the chosen one. Keeping the folder would therefore not be enough on its own: the reading under suspicion would be the one that is missing.

I give `Convert` a `reading` argument that goes into both file names. The same drawing then yields `x.dxf.chosen.model` and `x.dxf.recovering.model`, each with its `.messages` file beside it. I could derive the name from `options` instead, but an option string such as `--readers=recovering` makes a poor file name, and an empty option list would still need a name of its own. A short word passed by the caller is plainer, and the command that is run does not change.

The deletion is in `TearDownTestSuite`, which calls `fs::remove_all(folder)` unconditionally. I make it ask the current test suite whether it failed, and remove the folder only if it did not. `testing::Test::HasFailure()` looks like the obvious call, but it reports on the running test, and no test is running during suite teardown. `current_test_suite()->Failed()` covers all tests of the suite, and GoogleTest still has the suite set as current at that point. Otherwise the teardown prints the folder's path, since its name has to be known to find it.

This also helps when the Python writer script fails. `SetUp` asserts `written` and prints `writer.err`, so the suite counts as failed and the folder stays, including whatever drawings the writer managed to produce. The printed sentence speaks of drawings and the converter's output in general, so it remains reasonable even when some of those files were never made.

A folder that can outlive its process brings one new concern. Its name probably has to be unique only per process, and process ids are reused, so a later run could find an old folder under its own name. `create_directories` accepts an existing directory without complaint, and stale drawings could then stand in for ones the writer no longer makes. I therefore clear the folder before creating it. One limit follows: if the suite is repeated within one process, a later iteration clears what an earlier one left, so the files that survive belong to the last iteration.

The third problem is `EXPECT_EQ(chosen.model, oracle.model)`. On a mismatch GoogleTest prints both strings in full, and for strings of many lines it also works out a line-by-line difference, which is expensive for long ones. A single changed number in a big model is then lost in the output. Once both models are on disk, the message needs only to say where to look.

So `SameModel` compares the two strings with `==` first, which keeps the check exactly as strict as before. Only if they differ does it find the first differing byte with `std::mismatch`, using the form that takes both ends because the models may have different lengths. Take a chosen model of `A`, `B 1`, `C` on three lines and an oracle of `A`, `B 2`, `C`. Today both are printed whole. With the new helper the message names line 2 and byte 4, counting bytes from 0, and shows `"B 1"` against `"B 2"`.

`Excerpt` has to cope with lines of any length, since a model could be written as one very long line. It starts at the beginning of the line, or 60 bytes before the difference if the line began earlier than that, and takes at most 160 bytes. If one model is a prefix of the other, the position equals the shorter one's size. The search for the line's end then finds nothing, and `substr` stops at the end of the text. An empty model gives an empty excerpt. `testing::PrintToString` quotes the result, so an empty excerpt or a stray control character stays visible.

The checks on exit code and summary stay, and so does the set of drawings, so a suite that passes today should still pass and leave nothing behind. I do not add a test for the helpers, because they matter only when a check fails. The way to verify them is to make one expectation wrong locally, then confirm that the path is printed and that both models are in the folder.

@@ -10,8 +10,11 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,10 +43,13 @@
     std::string reader;
 };
 
-// The converter run on `dxf` as the driver runs it, with `options` before the drawing.
-Conversion Convert(const fs::path& dxf, const std::vector<std::string>& options)
-{
-    const fs::path out = dxf.string() + ".model", err = dxf.string() + ".messages";
+// The converter run on `dxf` as the driver runs it, with `options` before the
+// drawing; what it writes goes into files beside the drawing, named after
+// `reading` so that one conversion leaves the other's files alone.
+Conversion Convert(const fs::path& dxf, const std::string& reading, const std::vector<std::string>& options)
+{
+    const std::string stem = dxf.string() + "." + reading;
+    const fs::path out = stem + ".model", err = stem + ".messages";
     std::vector<std::string> command = {"/usr/bin/python3", "-I", Converter};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(dxf.string());
@@ -64,16 +70,49 @@
     return conversion;
 }
 
+// The line of `text` that holds the byte `at`, cut to what a message can show.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Before = 60, Longest = 160;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t start = at - lineStart > Before ? at - Before : lineStart;
+    const std::size_t end = std::min(text.find('\n', at), start + Longest);
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether both conversions gave one model, byte for byte; if not, where they
+// first differ, since the models of large drawings are too long to print.
+testing::AssertionResult SameModel(const Conversion& chosen, const Conversion& oracle)
+{
+    const std::string &ours = chosen.model, &theirs = oracle.model;
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    return testing::AssertionFailure() << "the models differ from line " << std::count(ours.begin(), differing, '\n') + 1
+                                       << " (byte " << at << ") on\n  chosen:     " << Excerpt(ours, at)
+                                       << "\n  recovering: " << Excerpt(theirs, at);
+}
+
 class CadSavedDrawing : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        fs::remove_all(folder);  // one kept by a failed run of the same process id
         fs::create_directories(folder);
         const driver::ChildRun run = driver::RunChild({"/usr/bin/python3", "-I", Writer, folder.string()},
                                                       (folder / "writer.out").string(), (folder / "writer.err").string(), 300.0);
         written = run.exited && run.exitCode == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    // The drawings and what the converter made of them stay where a test
+    // failed, to be looked at.
+    static void TearDownTestSuite()
+    {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "The drawings and the converter's output are kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
     void SetUp() override { ASSERT_TRUE(written) << ReadAll(folder / "writer.err"); }
 
     // Each drawing converted as the converter chooses and by the recovering
@@ -85,9 +124,10 @@
             SCOPED_TRACE(name);
             const fs::path dxf = folder / (name + ".dxf");
             ASSERT_TRUE(fs::exists(dxf));
-            const Conversion chosen = Convert(dxf, {}), oracle = Convert(dxf, {"--readers=recovering"});
+            const Conversion chosen = Convert(dxf, "chosen", {});
+            const Conversion oracle = Convert(dxf, "recovering", {"--readers=recovering"});
             EXPECT_EQ(chosen.exitCode, oracle.exitCode);
-            EXPECT_EQ(chosen.model, oracle.model);
+            EXPECT_TRUE(SameModel(chosen, oracle));
             EXPECT_EQ(chosen.summary, oracle.summary);
             EXPECT_EQ(chosen.reader, expected);
             if (oracle.exitCode == 0) {
